The generated asset folder and the scratch folders are always removed when the test program or the owning object ends. When a test fails over a file it wrote, that file is therefore gone before anyone can open it.

Please let the person running the tests keep these folders by setting the environment variable QUIL_KEEP_TEST_FOLDERS. The value "failed" should keep a folder only if a failure has been recorded by cleanup time. Any other value except empty or "0" should keep them all. Each kept folder's path should appear on stderr. Without the variable, cleanup must work as it does today.

Two places delete folders at cleanup. AssetFolderCleanup::TearDown goes back to home() and calls fs::remove_all on folder(). The ScratchFolder destructor goes back to m_old and calls fs::remove_all on m_dir. Neither asks whether anything went wrong, so a failing test loses its files exactly like a passing one. A level file or lightmap that differs from what a test expects is easiest to understand by opening it, and today that means temporarily changing this support code or stopping the program in a debugger before cleanup.

The choice belongs to whoever runs the program, not to whoever writes a test. A constructor argument on ScratchFolder would mean touching a test and rebuilding it, and it would not reach the asset folder, which is cleaned up by a global environment. It would also change the class declaration in the header. An environment variable covers both places without altering any signature, so existing callers such as the benches and the level tests compile and behave as before.

I want two useful settings rather than a plain on or off. Keeping everything is right when I want to inspect the output of a passing test, but over a whole suite it could leave many folders in /tmp. The value "failed" is the one I expect to use most, because it leaves only folders for which a failure is already known. An unset variable, an empty one and "0" all mean the present behaviour, so a script can switch the option off without unsetting it.

The meaning of "failed" depends on when cleanup happens. A ScratchFolder that is a local variable or a fixture member is destroyed while its test is still the current one, so ::testing::Test::HasFailure() answers for that test. The environment's teardown runs after the tests, when current_test_info() is null, and there the right question is whether the whole program failed, which UnitTest::Failed() answers. Choosing between them by current_test_info() also suits a scratch folder shared by a suite and released between tests, because it then sees failures recorded earlier in the run.

One consequence should be clear: only failures recorded before the cleanup count. If a test destroys a scratch folder and fails an expectation afterwards, "failed" does not bring that folder back. Delaying every removal until the end of the program would solve this, but it would break the promise that a ScratchFolder lasts only as long as its object. Setting the variable to "1" handles that rarer case, since it keeps the folder whatever the result.

A kept folder is only useful if it can be found. Scratch folders are named /tmp/quil_<tag>_XXXXXX with a random ending, so the name alone does not say which test made the folder. I therefore print one line to stderr for each kept folder, including the suite and test name when a test is running. Using stderr keeps the line away from anything that reads the program's standard output, and nothing is printed when the folder is removed.

Take a program that passes "level_tests" to GeneratedAssetFolder and runs as process 4242. Its folder is level_tests_4242 under the temporary directory. Under the present code, TearDown deletes it whether the tests pass or fail. With the variable set to "failed" and one failed test, TearDown still restores the first working directory, but leaves level_tests_4242 in place and prints its path after the word "kept". If every test passes, the same setting removes the folder and prints nothing.

For a scratch folder, suppose the tag is "cache" and the test Lightmaps.Splits has a failed EXPECT_EQ before the object goes out of scope. Today the destructor removes the folder. With "failed" or "1", it stays, and the output has a line of the form "kept /tmp/quil_cache_ab12cd (Lightmaps.Splits)". With "0", it is removed exactly as it is now.

Restoring the working directory must happen in every mode, because later tests depend on it, so only the removal becomes conditional. The early returns for an empty folder() and an empty m_dir also stay, so nothing is reported for a folder that was never made. Removal keeps the error_code form of remove_all, which stops a destructor or teardown from throwing. GeneratedAssetFolder still clears any folder with the same name before writing. A kept folder can therefore be lost if a later run of the same program gets the same process id, and the comment there should say so.

A test should pin down the default first: with the variable unset, a ScratchFolder path no longer exists after the object is destroyed. It should then set "1" and check that the path exists and that the old working directory is back, and set "failed" in a passing test and check that the path is gone. Such a test has to restore the variable and remove the folder it kept. The failing case needs a deliberately failing child program, so it is better checked by hand or from a script.

@@ -2,7 +2,10 @@
  * GeneratedAssetFolder writes the asset set once into a per-process temporary folder and makes
  * that folder the working directory. It stores the folder and the first working directory in
  * AssetFolderCleanup's statics, so the global environment can restore and remove them when the
- * program ends. ScratchFolder does the same for one object's lifetime. EncodeLevel builds level
+ * program ends. ScratchFolder does the same for one object's lifetime. The environment variable
+ * QUIL_KEEP_TEST_FOLDERS leaves these folders on disk for a look afterwards: "failed" keeps a
+ * folder only if a failure is recorded by the time it would be removed, and any other value except
+ * empty or "0" keeps them all. Each kept folder is named on stderr. EncodeLevel builds level
  * files from the little-endian word helpers, and HouseOfGeneratedRooms splices in rooms cut from
  * the generated houses.
  */
@@ -27,16 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// Returns to the first working directory and removes the generated asset folder.
+// Whether QUIL_KEEP_TEST_FOLDERS asks for a folder that is due for removal now to stay.
+bool ShouldKeepFolder() {
+    const char* wish = getenv("QUIL_KEEP_TEST_FOLDERS");
+    if (!wish || !*wish || std::strcmp(wish, "0") == 0) return false;
+    if (std::strcmp(wish, "failed") != 0) return true;
+    // A running test answers for itself. Between tests and in the environment's teardown there is
+    // no current test, so the whole program's result decides.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Names a kept folder on stderr, with the running test if there is one. Scratch folders have
+// random endings, so the path alone does not tell which test made it.
+void ReportKeptFolder(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+// The last step of both cleanups. The caller has already left the folder.
+void RemoveOrKeepFolder(const std::string& dir) {
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(dir);
+        return;
+    }
+    // The error_code form keeps destructors and teardown from throwing.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Returns to the first working directory and removes the generated asset folder, unless
+// QUIL_KEEP_TEST_FOLDERS keeps it.
 class AssetFolderCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
-        // The folder is empty when GeneratedAssetFolder was never called. The error_code forms
-        // keep teardown from throwing.
+        // The folder is empty when GeneratedAssetFolder was never called. The error_code form
+        // keeps teardown from throwing.
         if (folder().empty()) return;
         std::error_code ec;
         fs::current_path(home(), ec);
-        fs::remove_all(folder(), ec);
+        RemoveOrKeepFolder(folder());
     }
     static std::string& folder() {
         static std::string f;
@@ -53,7 +89,8 @@
 
 const std::string& GeneratedAssetFolder(const std::string& programName) {
     // The lambda runs on the first call only, so later calls return the first folder whatever name
-    // they pass. A leftover folder with the same name is removed first.
+    // they pass. A leftover folder with the same name is removed first, even one that
+    // QUIL_KEEP_TEST_FOLDERS kept for an earlier run with the same process id.
     static const std::string root = [&] {
         const fs::path dir = fs::temp_directory_path() / (programName + "_" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -85,7 +122,7 @@
     if (m_dir.empty()) return;
     std::error_code ec;
     fs::current_path(m_old, ec);
-    fs::remove_all(m_dir, ec);
+    RemoveOrKeepFolder(m_dir);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
